The tests for closing windows with unsaved edits are thin where the user answers Yes. Closing a single window is tried with Cancel and No but not with Yes, and after a stopped exit just the first window is closed again. A Cancel at a later window's question, after an earlier one has agreed, is not tried at all. Please cover Yes for the group, parameter and macro windows, including the refused saves, exits that stop partway through the windows, and a new edit made after a save. Losing edits silently is the worst thing these windows can do.

These tests protect the user's unsaved work. `everyCloseAsks` closes one edited window in each way the user has, and `exitAsksBeforeClosingAnything` ends the program with one or more edited windows open. The first gives each window just two answers, `cancel` and `no`. Yes is the answer with the most consequences, because it opens a file dialog, runs a save and then decides whether the window goes, yet no single-window close tries it.

The exit test does answer Yes, but it works out the consequences indirectly. `refused` is true when there are as many answers as windows and the last answer is Yes. That is a guess from the shape of the row, and it holds just because the present rows put the refused save on the last window. A row in which the first of two windows refuses its save cannot be written under that rule.

Take a parameter window opened before a group window, with the single answer Yes. The present lines compare one answer with two kinds, so `refused` comes out false and the test expects one text. The save refuses the edit and adds its own message, so two texts are shown and the row would fail although the program behaves well. With the refusal recorded on the window itself, `refused` is true, the extra message is expected, and the group window is correctly expected not to have been asked.

I therefore put that fact where the edit is made. `EditedWindow` gets a `saveRefused` member that is false by default, and `openEdited` sets it for the parameter window, whose other boxes are empty, and for the macro window, whose command has no data. Both reasons are already the ones the exit rows give for their refused saves. The alternative is a further column in the row table, but every row would then repeat something that depends on the window kind alone.

The member has a default initialiser and comes last in the struct, so the existing brace initialisation of `e` with four values still compiles and means the same. The group window keeps the default, because its typed 25 is an edit that the exit rows already save successfully.

Three small helpers carry what both tests need. `queueCloseAnswer` queues an answer, adds the file name when the answer is Yes, and returns whether the edit ends up in a file. `filesSavedAs` lists files whose names begin with the given one, with the same wildcard the exit test uses now, since the save may add an ending to the name. `checkLaterClose` closes a window with Cancel queued and checks whether it asks.

The end of the exit test closes only `edited.first()`. In the row with all four kinds, the program window is shown to ask again after its No, but the parameter, group and macro windows are not. An agreement that was forgotten for the first window and kept for the others would pass. The new lines go through every edited window and use its own entry in `saved`, so each one must either ask its question or, when its edit is in a file, close quietly.

For the group and parameter windows with Yes and then Cancel at the second question, `saved` holds true and false. The group window must then close without a question, and the parameter window must ask and keep its 150. The main window's header says that every agreement is forgotten at the first window that stays, so this is the behaviour the rows should hold the program to.

The new exit rows use group before parameter, or parameter before group, because existing rows already open those windows in both orders and find their edits intact. They cover Cancel at the first window, No then Cancel at the second, Yes then Cancel at the second, and Yes, No, then OK at Finish. Two more refuse the parameter window's save, once alone and once with a group window waiting behind it. The mixed rows per way of exiting go from five to eleven, so the comment's totals become 23 and 69.

The file check also becomes stricter. Today the loop looks only at files that Yes named and skips the refused one, with a comment saying that it wrote nothing. I check that claim: for each window, a file exists exactly when `saved` says so. A refused save that leaves a file behind, or an answer of No that writes one, then fails the row.

In `everyCloseAsks`, a group window answered Yes must show its question, write a file and go. A parameter or macro window answered Yes must show its question and one more message, write no file, and stay visible with its edit. That second result is the same as for Cancel, so both share one branch. I also close the window once more there, because a refused save must not make the window forget that it holds a change. I do not compare the refusal's wording, since only its presence matters here.

I leave Yes out for the program window in that table. Whether its save accepts the single line typed by `openEdited` still has to be checked, and a guessed expectation would be worse than none. The three other windows have outcomes that the exit rows already establish, which gives eight further rows and a total of 28. The comment next to the table has to say so.

The last case is an edit made after a save. A group window that saved on Yes during an exit stopped at Finish has nothing pending, but a number typed afterwards is a new change. The new test types 26 over the saved 25 and closes the window with each of the three answers. It expects the question each time, a second file only for Yes, and the 26 still in its box after Cancel. A window that treated the earlier Yes as lasting consent would fail all three rows.

Since `checkLaterClose` contains Qt Test checks, a failure inside it returns only from the helper. The exit loop therefore tests `QTest::currentTestFailed()` after each window and stops, so that one fault is not followed by misleading ones from the next window. In the single-window test only one check follows the helper, so no such test is needed there.

@@ -70,6 +70,8 @@
     void exitAsksBeforeClosingAnything();
     void everyCloseAsks_data();
     void everyCloseAsks();
+    void editAfterSaveAsksAgain_data();
+    void editAfterSaveAsksAgain();
     void timer2OpensParameterWindowOnRequest();
     void captionAndMenus();
     void toolbarTips_data();
@@ -426,6 +428,9 @@
     QString question;   // the window's close question
     // True while the window still shows the change made in openEdited.
     std::function<bool()> editKept;
+    // True when the check of the window's own save refuses this edit: Yes at the close question then
+    // brings one message more, writes no file and leaves the window open.
+    bool saveRefused = false;
 };
 
 // Opens one child window of the given kind inside main, makes a user's edit in it, and returns the
@@ -458,6 +463,8 @@
         e.window = w;
         e.question = ResLines({9620, 9621});
         e.editKept = [box] { return box->text() == QLatin1String("150"); };
+        // The window's other boxes are empty, so its save is refused.
+        e.saveRefused = true;
     } else if (kind == QLatin1String("group")) {
         auto *w = new GroupWindow;
         main.ShowChild(w);
@@ -477,8 +484,43 @@
         e.window = w;
         e.question = ResLines({9624, 9625});
         e.editKept = [w] { return w->comboSmCommand[0]->currentIndex() == 1 && GrpSm::Tables().SmData[0][0] == 1; };
+        // The chosen command has no data, so the save is refused.
+        e.saveRefused = true;
     }
     return e;
+}
+
+// The files saved under the path given to the file dialog; the save may add an ending to the name.
+QStringList filesSavedAs(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.dir().entryList({info.fileName() + QStringLiteral("*")}, QDir::Files);
+}
+
+// Queues the user's answer to the close question of e's window. Yes saves through a file dialog, so
+// the path is queued for it as well. Returns true when the edit is in a file afterwards.
+bool queueCloseAnswer(const EditedWindow &e, MsgAnswer answer, const QString &path)
+{
+    Platform::Dialogs::QueueAnswer(answer);
+    if (answer != MsgAnswer::Yes)
+        return false;
+    Platform::Dialogs::QueueFileName(path);
+    return !e.saveRefused;
+}
+
+// Closes a window that an earlier close left open, with Cancel ready for its question: a window
+// whose edit was saved closes without asking, any other asks once and stays with its edit.
+void checkLaterClose(const EditedWindow &e, bool saved)
+{
+    QVERIFY2(e.window, qPrintable(e.kind));
+    auto *sub = qobject_cast<QMdiSubWindow *>(e.window->parentWidget());
+    QVERIFY2(sub, qPrintable(e.kind));
+    Platform::Dialogs::ClearScript();
+    Platform::Dialogs::QueueAnswer(MsgAnswer::Cancel);
+    QVERIFY2(sub->close() == saved, qPrintable(e.kind));
+    QCOMPARE(Platform::Dialogs::ShownTexts(), saved ? QStringList{} : QStringList{e.question});
+    if (!saved)
+        QVERIFY2(e.editKept(), qPrintable(e.kind));
 }
 
 } // namespace
@@ -494,7 +536,7 @@
     const int no = int(MsgAnswer::No), ok = int(MsgAnswer::Ok), cancel = int(MsgAnswer::Cancel),
               yes = int(MsgAnswer::Yes);
     // For each way of exiting: three answer patterns for each of the four kinds (12 rows), then
-    // five mixed rows, so 17 rows per way and 51 in all.
+    // eleven mixed rows, so 23 rows per way and 69 in all.
     for (const char *how : {"exit", "position close box", "main close box"}) {
         for (const char *kind : {"program", "parameter", "group", "macro"}) {
             const QStringList one{QString::fromLatin1(kind)};
@@ -518,6 +560,21 @@
         QTest::addRow("%s, group, parameter: Yes, Yes refused by the save", how)
             << how << QStringList{"group", "parameter"} << QList<int>{yes, yes} << false;
         QTest::addRow("%s, macro: Yes refused by the save", how) << how << QStringList{"macro"} << QList<int>{yes} << false;
+        QTest::addRow("%s, parameter: Yes refused by the save", how)
+            << how << QStringList{"parameter"} << QList<int>{yes} << false;
+        // The first window that stays ends the questions: the one behind it is not asked.
+        QTest::addRow("%s, parameter, group: Yes refused by the first save", how)
+            << how << QStringList{"parameter", "group"} << QList<int>{yes} << false;
+        QTest::addRow("%s, group, parameter: Cancel at the first", how)
+            << how << QStringList{"group", "parameter"} << QList<int>{cancel} << false;
+        // Cancel at the second window, after the first has agreed: the first stays open as well,
+        // and what its Yes saved is in the file all the same.
+        QTest::addRow("%s, group, parameter: No, then Cancel at the second", how)
+            << how << QStringList{"group", "parameter"} << QList<int>{no, cancel} << false;
+        QTest::addRow("%s, group, parameter: Yes, then Cancel at the second", how)
+            << how << QStringList{"group", "parameter"} << QList<int>{yes, cancel} << false;
+        QTest::addRow("%s, group, parameter: Yes, No, then OK", how)
+            << how << QStringList{"group", "parameter"} << QList<int>{yes, no, ok} << true;
     }
 }
 
@@ -545,26 +602,24 @@
     QSignalSpy ended(&s.main, &MainWindow::applicationEnd);
     Platform::Dialogs::ClearScript();
     QStringList asked;
-    QStringList savedFiles;
+    // For each window, whether its edit is in a file once the questions are over.
+    QList<bool> saved(kinds.size(), false);
+    // Whether a window's save is refused by its check: one message more.
+    bool refused = false;
     // The first kinds.size() answers go to the windows' questions in the order opened; any that
     // are left go to the Finish question, text 390.
     for (int k = 0; k < answers.size(); ++k) {
-        Platform::Dialogs::QueueAnswer(MsgAnswer(answers[k]));
+        const MsgAnswer answer = MsgAnswer(answers[k]);
         if (k < kinds.size()) {
+            // The files under the test folder are kept0, kept1, and so on, by window.
+            saved[k] = queueCloseAnswer(edited[k], answer, env.path(QStringLiteral("kept%1").arg(k)));
+            refused = refused || (answer == MsgAnswer::Yes && edited[k].saveRefused);
             asked << edited[k].question;
-            // Yes saves through a file dialog, so a file name under the test folder (kept0, kept1,
-            // and so on) is queued for it.
-            if (answers[k] == int(MsgAnswer::Yes)) {
-                const QString file = env.path(QStringLiteral("kept%1").arg(k));
-                Platform::Dialogs::QueueFileName(file);
-                savedFiles << file;
-            }
         } else {
+            Platform::Dialogs::QueueAnswer(answer);
             asked << Platform::ResText(390);
         }
     }
-    // The last window's save, when its check refuses it: one message more.
-    const bool refused = answers.size() == kinds.size() && answers.last() == int(MsgAnswer::Yes);
 
     // The sub-window refuses to close at once; the exit runs afterwards, so the questions and the
     // end are waited for with QTRY.
@@ -595,14 +650,11 @@
     }
     QVERIFY2(shown == asked, qPrintable(shown.join(QLatin1Char('|'))));
     QCOMPARE(ended.count(), closes ? 1 : 0);
-    // What Yes saved is in its file, whether the exit went on or not.
-    for (const QString &file : savedFiles) {
-        // The refused save wrote nothing, so its file is not looked for.
-        if (refused && file == savedFiles.last())
-            continue;
-        const QDir dir = QFileInfo(file).dir();
-        QVERIFY2(!dir.entryList({QFileInfo(file).fileName() + QStringLiteral("*")}, QDir::Files).isEmpty(),
-                 qPrintable(file));
+    // What Yes saved is in its file, whether the exit went on or not; a refused save, another
+    // answer and a window that was not asked leave no file.
+    for (int k = 0; k < kinds.size(); ++k) {
+        const QString file = env.path(QStringLiteral("kept%1").arg(k));
+        QVERIFY2(filesSavedAs(file).isEmpty() != saved[k], qPrintable(file));
     }
     if (closes)
         return;
@@ -615,19 +667,13 @@
     }
     // The agreement given to the exit that did not happen is gone: a
     // window that had said No asks again, one that saved asks nothing.
-    Platform::Dialogs::ClearScript();
-    Platform::Dialogs::QueueAnswer(MsgAnswer::Cancel);
-    auto *sub = qobject_cast<QMdiSubWindow *>(edited.first().window->parentWidget());
-    // For "group: Yes, then Cancel at Finish" the group window saved and closes without a
-    // question; for "macro: Yes refused" nothing was saved, so it asks again and Cancel keeps it
-    // open.
-    const bool saved = answers.first() == int(MsgAnswer::Yes) && !(refused && kinds.size() == 1);
-    QCOMPARE(sub->close(), saved);
-    // One question at most: the No given during the failed exit does not carry over to this later
-    // close.
-    QCOMPARE(Platform::Dialogs::ShownTexts(), saved ? QStringList{} : QStringList{edited.first().question});
-    if (!saved)
-        QVERIFY(edited.first().editKept());
+    // Every window is closed in turn, not only the first.
+    for (int k = 0; k < edited.size(); ++k) {
+        checkLaterClose(edited[k], saved[k]);
+        // A failed check ends only the helper, so the loop stops here by itself.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestMainWindow::everyCloseAsks_data()
@@ -635,22 +681,26 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("way");
     QTest::addColumn<int>("answer");
-    const int no = int(MsgAnswer::No), cancel = int(MsgAnswer::Cancel);
+    const int no = int(MsgAnswer::No), cancel = int(MsgAnswer::Cancel), yes = int(MsgAnswer::Yes);
     for (const char *kind : {"program", "parameter", "group", "macro"}) {
         QList<const char *> ways{"close box", "File > Close"};
         // Only the group and macro windows have a Close button of their own, giving 2 × 2 × 2 + 2
-        // × 3 × 2 = 20 rows.
+        // × 3 × 2 = 20 rows for Cancel and No; Yes adds 2 + 3 + 3 = 8, so 28 in all.
         if (QByteArray(kind) == "group" || QByteArray(kind) == "macro")
             ways << "its Close button";
         for (const char *way : ways) {
             QTest::addRow("%s, %s: Cancel", kind, way) << kind << way << cancel;
             QTest::addRow("%s, %s: No", kind, way) << kind << way << no;
+            // The group's edit can be saved; the parameter's and the macro's saves are refused.
+            if (QByteArray(kind) != "program")
+                QTest::addRow("%s, %s: Yes", kind, way) << kind << way << yes;
         }
     }
 }
 
 // Each way of closing a window that holds edits asks its question first:
-// Cancel keeps the window and the edit, No closes it.
+// Cancel keeps the window and the edit, No closes it, Yes saves the edit and
+// closes it, or keeps both when the save is refused.
 void TestMainWindow::everyCloseAsks()
 {
     QFETCH(QString, kind);
@@ -664,7 +714,9 @@
     auto *sub = qobject_cast<QMdiSubWindow *>(e.window->parentWidget());
     QVERIFY(sub);
     Platform::Dialogs::ClearScript();
-    Platform::Dialogs::QueueAnswer(MsgAnswer(answer));
+    const QString file = env.path(QStringLiteral("kept"));
+    const bool saved = queueCloseAnswer(e, MsgAnswer(answer), file);
+    const bool refused = answer == int(MsgAnswer::Yes) && e.saveRefused;
     if (way == QLatin1String("close box")) {
         sub->close();
     } else if (way == QLatin1String("File > Close")) {
@@ -676,17 +728,74 @@
     } else {
         qobject_cast<SequenceMacroWindow *>(e.window.data())->cmdSqMcrWinClose->click();
     }
-    QCOMPARE(Platform::Dialogs::ShownTexts(), QStringList{e.question});
-    if (answer == int(MsgAnswer::Cancel)) {
+    QStringList shown = Platform::Dialogs::ShownTexts();
+    if (refused) {
+        // The refusal's own message follows the question; only the question is compared.
+        QCOMPARE(shown.size(), 2);
+        shown.removeLast();
+    }
+    QCOMPARE(shown, QStringList{e.question});
+    QCOMPARE(filesSavedAs(file).isEmpty(), !saved);
+    if (refused || answer == int(MsgAnswer::Cancel)) {
         QVERIFY(e.window);
         QVERIFY(e.window->isVisible());
         QVERIFY(e.editKept());
+        // The edit is still unsaved, so the next close asks again.
+        checkLaterClose(e, false);
     } else {
         // The window may close after the click's handling is over, and it may be deleted (null
         // pointer) or only hidden; either passes.
         QTRY_VERIFY(!e.window || !e.window->isVisible());
     }
     QVERIFY(Forms::Find(QStringLiteral("PositionWindow")));
+}
+
+void TestMainWindow::editAfterSaveAsksAgain_data()
+{
+    // The answer to the question about the second edit, and whether the window then closes.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("Cancel") << int(MsgAnswer::Cancel) << false;
+    QTest::newRow("No") << int(MsgAnswer::No) << true;
+    QTest::newRow("Yes") << int(MsgAnswer::Yes) << true;
+}
+
+// Yes covers the edit it saved and no later one: a group window saved during
+// an exit that stopped at "Finish" asks again once the user types anew.
+void TestMainWindow::editAfterSaveAsksAgain()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    TestEnv::Scope env;
+    App().LangOffset = 10000;
+    MainScope s;
+    s.main.ShowPosiWindowOnce();
+    const EditedWindow e = openEdited(s.main, QStringLiteral("group"));
+    auto *w = qobject_cast<GroupWindow *>(e.window.data());
+    QVERIFY(w);
+    auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget());
+    QVERIFY(sub);
+
+    // The exit saves the first edit and is then cancelled at the Finish question.
+    Platform::Dialogs::ClearScript();
+    const QString first = env.path(QStringLiteral("first"));
+    QVERIFY(queueCloseAnswer(e, MsgAnswer::Yes, first));
+    Platform::Dialogs::QueueAnswer(MsgAnswer::Cancel);
+    s.main.mnuFileExit_Click();
+    QVERIFY(!filesSavedAs(first).isEmpty());
+    QVERIFY(e.window);
+
+    // The same box is typed into again, replacing the saved 25.
+    w->txtGrpStartNo[4]->selectAll();
+    QTest::keyClicks(w->txtGrpStartNo[4], QStringLiteral("26"));
+    Platform::Dialogs::ClearScript();
+    const QString second = env.path(QStringLiteral("second"));
+    const bool saved = queueCloseAnswer(e, MsgAnswer(answer), second);
+    QCOMPARE(sub->close(), closes);
+    QCOMPARE(Platform::Dialogs::ShownTexts(), QStringList{e.question});
+    QCOMPARE(filesSavedAs(second).isEmpty(), !saved);
+    if (!closes)
+        QCOMPARE(w->txtGrpStartNo[4]->text(), QStringLiteral("26"));
 }
 
 void TestMainWindow::timer2OpensParameterWindowOnRequest()
